Some call-log lines state something that their entry does not say. A port value wider than a byte shows only its last two digits, so a write of 1234h to port 72h reads "out 72 34". A power-down kind of 5 reads "power cycle". An int 10h call with AH 10h reads "intensity" or "blinking" whatever AL holds, and a key code loses any bits above its low 16. People trust the log when they debug, so such values should show in full, or at least not under a wrong name. Lines for ordinary entries must stay exactly as they are.

The job of these functions is to turn a LogEntry into text that somebody can trust. In four places the present code reduces a value before it prints or names it, and the reduced value looks like a perfectly normal one. That is worse than an ugly line, because nothing tells the reader that the entry held something else.

The first place is LineWriter::Hex. It writes exactly `digits` digits, and its own comment says that too few digits keep the low end, so 123h with 2 gives 23. The port cases print entry.b with a width of 2, but b is a uint32_t and a port can be written with a word or a doubleword. For an entry with a = 72h and b = 1234h the line is "out 72 34", which is exactly what a byte write of 34h gives.

The second place is the power-down case. It passes entry.b % 4 to PowerDownName, and the comment explains that the remainder keeps the number in range before the cast to the enum. The remainder does more than that: it maps 5, 9 and 13 to PowerDownCycle. An entry with b = 5 therefore reads "power cycle", although PowerDownName has a "power ?" answer meant for kinds outside the three named ones.

Dropping the remainder alone would not be enough. PowerDownKind has uint8_t as its underlying type and PowerDownName casts its argument to it, so 257 would become 1 and read "power cycle" again. The comparison has to happen on the full uint32_t, before any conversion to the enum.

The flash commands already work that way: DescribeFlashCommand compares the number in the entry with a small table and falls back when nothing matches. I could also switch on the uint32_t directly, and that would be correct. I prefer one lookup, FindName, over a shared NumberName type, with one table for flash commands and one for power-down kinds. Both descriptions then follow the same rule, and the reason for comparing at full width is written down once, beside the comparison.

For a power-down kind without a name I keep the text "power ?". Kinds 0 and 4 already produce it, and a test may well pin it. With the new lookup, 5 and 257 give "power ?" too, while 1, 2 and 3 still give "power cycle", "power off" and "power lost".

For Hex I considered printing entry.b at a fixed width of 8 in the port cases, but that would turn every ordinary "out 72 F1" into "out 72 000000F1". I also considered ShortHex for the value, but a byte of 5 would then read "5" instead of "05". Treating `digits` as the usual width, which grows only when the value does not fit, leaves every value that fits today with the same text.

When the width has to grow, I double it instead of adding one digit at a time, so a field goes from a byte to a word to a doubleword. With a width of 2, 21h stays "21", 123h becomes "0123" and 12345h becomes "00012345". An odd number of digits would look like a misprint next to the other fields. The loop tests `digits < 8` before it shifts, because shifting a 32-bit value by 32 is undefined, and starting from 2, 4 or 8 the width ends at 8 at most.

ShortHex hands its own digit count to Hex. That count is already large enough for the value, so the new loop does not run for it and port numbers keep their short form. This matters because ShortHex can ask for a width such as 3, where a doubling would be visible at once.

The third place is AH 10h in DescribeVideo. The choice between intensity and blinking belongs to AL 03h of that function, but the present case looks only at bits 16 to 23 of b, which is BL. Other values of AL deal with palette registers and colours, and there BL means something different. With a = 1000h and b = 01000000h, BL is 0 and the line says "int10 10 intensity", although the program is setting a palette register.

I keep the two words for AL 03h and print AL as two digits otherwise, which is the form the default case already uses for other functions. The entry above then reads "int10 10 00", and an entry with a = 1003h and b = 0 still reads "int10 10 intensity". The video log probably keeps only AL 03h of this function today, but the formatter should not depend on that, since the entry carries AL.

The fourth place is the key code in DescribeKeyboard. It is taken with entry.b & 0xFFFF, so any bit above the LogKeyNone flag disappears: b = 2011Bh gives the code 011Bh, which looks like a real key. I remove only the flag, so the code becomes 2011Bh, and Hex then has the means to show it in full. For an ordinary b, which is a 16-bit code with or without LogKeyNone, both masks give the same result.

Longer fields raise the question whether a line still fits. LogLineSize is 40, which leaves 39 characters, and the longest port line, "out FFFF FFFFFFFF", takes 17. The signatures of FormatLogLine and FormatDecimal do not change, so the hosts that use the returned length and the text array keep working as they do now.

A test should pin both sides. On the ordinary side, "out 72 F1", "in 61 21", "int10 10 intensity" and the three power-down texts must come out exactly as before. On the other side, it should cover port values of 123h, 1234h and 12345h, power-down kinds 5 and 257, an int 10h entry with AX 1000h, and a key entry with a bit above the flag. Kind 257 deserves its own check, because it catches a return of the cast even when the remainder is gone.

@@ -2,17 +2,6 @@
 #include "sim/log_line.h"
 
 namespace {
-
-const char* PowerDownName(uint32_t kind)
-{
-    switch (PowerDownKind(kind)) {
-    case PowerDownCycle: return "power cycle";
-    case PowerDownOff: return "power off";
-    case PowerDownLost: return "power lost";
-    }
-    // Reached by a kind outside the three named ones, so a log line always has some text.
-    return "power ?";
-}
 
 // Builds one line in the caller's array. The writing methods return the writer, so calls can be
 // chained; the line has no NUL until Finish.
@@ -28,8 +17,11 @@
 
     LineWriter& Hex(uint32_t value, uint8_t digits)
     {
-        // Writes exactly `digits` digits, highest first: 1F000h with 8 gives 0001F000. Too few
-        // digits keep the low end, so 123h with 2 gives 23.
+        // `digits` is the usual width of the field, written highest digit first: 1F000h with 8
+        // gives 0001F000. A value that does not fit doubles the width, from byte to word to
+        // doubleword, so that no digit is lost: with 2, 21h gives 21, 123h gives 0123 and 12345h
+        // gives 00012345. A count from ShortHex always fits and stays as it is.
+        while (digits < 8 && (value >> (4 * digits)) != 0) digits = uint8_t(digits * 2);
         for (uint8_t i = digits; i > 0; --i) Put("0123456789ABCDEF"[(value >> (4 * (i - 1))) & 15]);
         return *this;
     }
@@ -71,17 +63,38 @@
     uint8_t length_ = 0;
 };
 
-struct FlashCommandName {
-    uint16_t command;
+// A number that a log entry can carry, and the text its line shows for it.
+struct NumberName {
+    uint32_t number;
     const char* name;
 };
 
-const FlashCommandName FlashCommandNames[] = {{0, "info"}, {2, "read"}, {3, "write"}};
+const NumberName FlashCommandNames[] = {{0, "info"}, {2, "read"}, {3, "write"}};
+
+const NumberName PowerDownNames[] = {
+    {PowerDownCycle, "power cycle"},
+    {PowerDownOff, "power off"},
+    {PowerDownLost, "power lost"},
+};
+
+// The name of exactly this number, or nullptr when the table has none. The number is compared at
+// its full width, because a narrowed one can turn into another that has a name: 5 % 4 is 1, and
+// 257 becomes 1 in the eight bits of PowerDownKind.
+template <uint8_t Count>
+const char* FindName(const NumberName (&names)[Count], uint32_t number)
+{
+    for (const NumberName& known : names) {
+        if (known.number == number) return known.name;
+    }
+    return nullptr;
+}
 
 void DescribeKeyboard(const LogEntry& entry, LineWriter& line)
 {
-    // The low 16 bits carry the key code, and LogKeyNone is a flag beside them.
-    const uint32_t code = entry.b & 0xFFFF;
+    // The low 16 bits carry the key code, and LogKeyNone is a flag beside them. Only the flag is
+    // taken out: a stray bit above it then widens the code in the line, where cutting it off would
+    // make the entry look like an ordinary key.
+    const uint32_t code = entry.b & ~uint32_t(LogKeyNone);
     const bool none = (entry.b & LogKeyNone) != 0;
     line.Text("int16 ").Hex(entry.a, 2);
     // For 05h the program supplied the key, so its code is shown even when the full buffer lost
@@ -105,20 +118,29 @@
     case 0x00: line.Text(" mode ").Hex(al, 2); break;
     case 0x01: line.Text(" shape ").Hex(entry.b & 0xFFFF, 4); break;
     case 0x05: line.Text(" page ").Decimal(al); break;
-    // Bits 16 to 23 of `b` decide: zero is intensity, anything else blinking. The cursor shape
-    // above uses the low 16 bits instead.
-    case 0x10: line.Text((entry.b >> 16 & 0xFF) == 0 ? " intensity" : " blinking"); break;
+    // Only AL 03h chooses between intensity and blinking. Bits 16 to 23 of `b`, which are BL,
+    // decide there: zero is intensity, anything else blinking. The cursor shape above uses the low
+    // 16 bits instead. Under any other AL, BL means something else, so the line shows AL as it
+    // does for a function without a case.
+    case 0x10:
+        if (al == 0x03) line.Text((entry.b >> 16 & 0xFF) == 0 ? " intensity" : " blinking");
+        else line.Text(" ").Hex(al, 2);
+        break;
     default: line.Text(" ").Hex(al, 2); break;
     }
+}
+
+void DescribePowerDown(const LogEntry& entry, LineWriter& line)
+{
+    const char* name = FindName(PowerDownNames, entry.b);
+    // A kind outside the three named ones still gets some text, but never the name of another.
+    line.Text(name != nullptr ? name : "power ?");
 }
 
 void DescribeFlashCommand(const LogEntry& entry, LineWriter& line)
 {
     line.Text("flash ");
-    const char* name = nullptr;
-    for (const FlashCommandName& known : FlashCommandNames) {
-        if (known.command == entry.a) name = known.name;
-    }
+    const char* name = FindName(FlashCommandNames, entry.a);
     // Command 2 with 1F000h reads "flash read 0001F000"; a number without a name, such as 1, reads
     // "flash command 1" and then the value.
     if (name != nullptr) line.Text(name);
@@ -147,6 +169,8 @@
     switch (entry.kind) {
     case LogFirmwareCall: line.Text("int15 ").Hex(entry.a, 4).Text(" ebx=").Hex(entry.b, 8); break;
     case LogInterrupt: line.Text("int ").Hex(entry.a, 2).Text(" eax=").Hex(entry.b, 8); break;
+    // Port values are mostly bytes, hence the two digits; Hex widens them for a larger value, so
+    // 1234h sent to port 72h reads "out 72 1234".
     case LogPortOut: line.Text("out ").ShortHex(entry.a).Text(" ").Hex(entry.b, 2); break;
     case LogPortIn: line.Text("in ").ShortHex(entry.a).Text(" ").Hex(entry.b, 2); break;
     case LogFlatMode: line.Text(entry.b ? "flat on" : "flat off"); break;
@@ -156,8 +180,7 @@
     case LogHookVector: line.Text("hook ").Hex(entry.a, 2); break;
     case LogWaitForever: line.Text("wait forever"); break;
     case LogKeyboard: DescribeKeyboard(entry, line); break;
-    // The remainder keeps the number within 0 to 3 before PowerDownName casts it to the enum.
-    case LogPowerDown: line.Text(PowerDownName(entry.b % 4)); break;
+    case LogPowerDown: DescribePowerDown(entry, line); break;
     case LogOutput: line.Text("stdout ").Decimal(entry.a); break;
     case LogFlashCommand: DescribeFlashCommand(entry, line); break;
     case LogVideo: DescribeVideo(entry, line); break;
